Looking up a callsign reads the whole CallGrid row, although the lookup uses just the grid and the state. Callsign lookups run often, so a successful one should fetch those two values and no more, and return the same answer as today.

QueryCallGridDB seeks the callsign in s.callGrid and then asks for Value(1) and Value(2). A table recordset has no move fields at first, and reading a field outside them reads the whole row. So the seek for a stored call such as W1AW only finds the row, and Value(1) then causes a read of every column to obtain the grid. The DXCC module calls this function with a callsign fragment during its own lookup, so it probably runs many times in a session.

Jet::Recordset already has SetMoveFields for this case: the named ordinals are read together with the row at each seek. I register the grid and state ordinals when the table is opened, because the recordset stays open between queries and the setting then serves each of them. Remembering earlier answers by callsign would also save reads, but it would need a size limit and clearing on every open and close. The ordinals 1 and 2 now matter in two places, so I name them kGridField and kStateField. If the two places disagreed, the answers would still be right, but the whole-row read would quietly return.

I leave the Info table as it is. Registering ordinals there could make the open fail on a table that lacks one of them, and callsign lookups would then stop too, since both tables must open. For CallGrid that risk is small, because a lookup that finds a row already needs both fields. The call to SetMoveFields belongs inside the try block of openTable, so that a RuntimeError from it gives the same notice and log line as a failing SetIndex. I place it after SetIndex, so the index is settled first.

For W1AW, Seek now brings fields 1 and 2 along, and both Value calls are answered from them. A Null grid still becomes an empty string through text, and a callsign that is not stored still returns right after the seek, so it gains nothing. A test should pin down a stored call with both values, one with a Null grid, and a second lookup after a miss, to show that no values from an earlier row remain.

@@ -88,13 +88,19 @@
 // found.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
-// Opens one table with its index; on failure tells the operator and returns false.
-bool openTable(Jet::Recordset& rs, const char* table, const char* index) {
+// The ordinals of the CallGrid fields that a callsign lookup reads.
+constexpr int kGridField = 1;
+constexpr int kStateField = 2;
+
+// Opens one table with its index; on failure tells the operator and returns false. A seek reads
+// the fields in moveFields along with the row, which spares the later read of the whole row.
+bool openTable(Jet::Recordset& rs, const char* table, const char* index, const QList<int>& moveFields = {}) {
   try {
     // Seek works only on a table recordset with a current index, so both steps must succeed before
     // a query may use it.
     rs = state().db.OpenRecordset(QString::fromLatin1(table), Jet::RecordsetType::Table);
     rs.SetIndex(QString::fromLatin1(index));
+    if (!moveFields.isEmpty()) rs.SetMoveFields(moveFields);
     return true;
   } catch (const Common::RuntimeError& e) {
     const QString description = Common::ErrorText(e.number());
@@ -139,7 +145,9 @@
       }
       // The second table is not tried once the first has failed, so the operator sees one notice,
       // not two.
-      if (!openTable(s.callGrid, "CallGrid", "CallIndex") || !openTable(s.info, "Info", "InfoIndex")) return;
+      if (!openTable(s.callGrid, "CallGrid", "CallIndex", {kGridField, kStateField}) ||
+          !openTable(s.info, "Info", "InfoIndex"))
+        return;
       Common::DebugLog(QStringLiteral("   recordsets open"));
       // Set last, because the queries take this flag as proof that both recordsets are open and
       // indexed.
@@ -183,8 +191,8 @@
         step = 2;
         if (!s.callGrid.Seek(QStringLiteral("="), {callsign})) return;
         step = 3;
-        r.Grid = text(s.callGrid.Value(1));
-        r.State = text(s.callGrid.Value(2));
+        r.Grid = text(s.callGrid.Value(kGridField));
+        r.State = text(s.callGrid.Value(kStateField));
         step = 4;
         // Grid and State are already filled at this point, but Found is not set, so a military
         // mail address does not count as a located station.
